The launcher tests mostly count recorded runs and wakes, without checking which process made them. A wake delivered to the wrong client, or a client run by a process other than the started launcher, passes as long as the totals match. In the simultaneous start test, the exit codes of the launchers that lose the race are ignored too. Please make the stand-in library tests tie recorded runs and wakes to the expected launcher process. Also cover simultaneous starts against a running client, and a later start after an update restart or after a given-up install.

The recording library leaves one line per event, and a run line carries the arguments and a pid, as in "args=[x] pid=12". Most of the tests reduce those lines to a number: they take Records for a kind and compare its size with 1 or 2. The pid is what says which launcher did the work, and the count throws it away. Only the killed client test and the restart test look at it, each with its own string handling.

The gap is easiest to see where a second start wakes a running client. Suppose the first launcher has pid 4100 and the two wake lines end in pid=4100 and pid=4200. The present check sees two wakes and one run and passes, although the second wake was handled by some other process. When the pids are compared, the wakes are {4100, 4200} while {4100, 4100} is expected, so the test fails at the second entry. With the correct pids both forms pass.

So I want one place that turns the recorded lines of a kind into a list of pids in recorded order. It belongs next to Records in the program folder class, because it is only another reading of the same file. Comparing the whole list is at least as strict as comparing its size: a list equal to {first} has exactly one entry, so no count check is lost where the new comparison takes its place.

The pid has to be read after the last "pid=" in the line, since a launcher argument could contain that text itself. If the number cannot be read, toInt gives 0. That is a safe result here, because Start returns either a real pid or -1, so a malformed line cannot match a started launcher by accident.

I leave Records returning text. The restart test still needs the argument part of the line, and other tests use Records to check that nothing has run yet. A full record structure with separate fields would force me to define the format of kinds whose content I only know by name, such as "published", and the tests gain nothing from that.

The simultaneous start test needs more than a pid comparison. Its polling loop calls waitpid with a null status, so the exit code of a launcher that loses the race is discarded. A loser that exits with 3 is treated exactly like one that exits with 0. The loop also takes a failed Start, whose pid is -1, as a launcher that has ended, so a round in which one launcher never started can still pass.

I therefore want a small group object that starts several launchers back to back, reaps those that end, and keeps both the surviving pids and the collected exit codes. With a loser exiting 3, the codes contain a 3 and no longer equal three zeros. With a failed start, the group records -1 for it. It must not pass -1 to waitpid, because that would reap any child at all, so the guard on pid > 0 from the present loop has to stay in some form.

Expecting 0 from the losers is justified by the other tests. A second start exits with 0 when the running client has published its number, and also when there is no block or the block is still empty. A launcher that loses the race meets one of those situations. Once the losers are gone, the one left alive should be the one whose pid stands in the single run record, and after the quit file appears it should exit with 0 as well.

The number of wakes in that race cannot be fixed. A loser may arrive before the client has published its number, and then it sends nothing. What can be said is that every wake that is recorded belongs to the surviving client, so I compare the wake list with a list of the same length filled with that pid. For an empty list this holds trivially, which is right.

The same group makes a further case cheap: several launchers starting at once while a client is already running and published. They should all end with 0, the client should be woken, and no second client should run. I only require at least one wake there. The sequential test already shows one wake per start, but whether wakes arriving at the same moment are kept apart is probably a matter of the wake mechanism, and I do not want the test to promise it.

For an installed pending library, a retried delete and a given-up delete, the run record should carry the pid of the launcher the test started. That shows the work happened in that very process. In the restart test the first run must have the launcher's pid and the second a different one. The expected text of the second record can then be built completely, with the pid as a number, where the present comparison copies everything after "pid=" from the record it is checking.

Two later starts are not exercised by any test. After the launcher gives up on deleting the current library, the pending file is said to stay for a later start. I add that start without the blocker: it should install the pending library, leave the cache place empty and add no run, because the pending library there is the one without Run. The table of failures already expects such a library to end with exit code 0.

The other one concerns the marker after a restart. The failure test shows that a start after a failed one counts as a first start again, but the restart test ends once the restarted copy has gone. One more start there, without asking for another update, should exit with 0 and add a third run under its own pid. If the restarted copy left the marker behind, that run would be missing.

In the failure test the expected list can follow the runs column directly: a list of that length filled with the failed launcher's pid, which is empty for the rows expecting 0 runs and has one entry for the row where Run throws. The next start's pid is appended afterwards. I read the pids after the processes have ended wherever possible, so no check depends on whether a run line is written before or after the published line. The tests driving the real library judge by its log, and I leave them as they are.

@@ -192,6 +192,18 @@
         return found;
     }
 
+    // Process of each recorded line of one kind, in recorded order: "run args=[x] pid=12" gives 12.
+    // A pid that cannot be read gives 0, which Start never returns.
+    QList<pid_t> Pids(const QString &kind) const
+    {
+        QList<pid_t> pids;
+        const QStringList records = Records(kind);
+        // The last "pid=" counts, as an argument may contain the same text.
+        for (const QString &record : records)
+            pids << record.section(QStringLiteral("pid="), -1).toInt();
+        return pids;
+    }
+
     bool WaitRecords(const QString &kind, int count, int ms = Bound) const
     {
         // True once at least count lines of the kind exist, not exactly count.
@@ -201,6 +213,50 @@
 private:
     // QTemporaryDir removes the whole program folder when the TProgramFolder is destroyed.
     QTemporaryDir FDir;
+};
+
+// Launchers started back to back in one program folder, without waiting for each other.
+class TLauncherGroup
+{
+public:
+    TLauncherGroup(const TProgramFolder &folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FAlive << folder.Start();
+    }
+
+    // True once at most count of the launchers still run.
+    bool WaitAlive(int count, int ms = Bound)
+    {
+        return WaitUntil([&] {
+            Reap();
+            return FAlive.size() <= count;
+        }, ms);
+    }
+
+    QList<pid_t> Alive() const { return FAlive; }
+
+    // Exit codes of the launchers that ended, -1 for one that did not start or exit normally.
+    QList<int> ExitCodes() const { return FExitCodes; }
+
+private:
+    void Reap()
+    {
+        // Backwards, so that removing an entry does not move the ones still to be visited.
+        for (int i = int(FAlive.size()) - 1; i >= 0; --i)
+        {
+            int status = 0;
+            // A failed start has pid -1, for which waitpid would reap any child.
+            const pid_t ended = FAlive[i] > 0 ? waitpid(FAlive[i], &status, WNOHANG) : -1;
+            if (ended == 0)
+                continue;
+            FExitCodes << (ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            FAlive.removeAt(i);
+        }
+    }
+
+    QList<pid_t> FAlive;
+    QList<int> FExitCodes;
 };
 
 QString Recording()
@@ -227,6 +283,7 @@
     void SecondStartWithoutNumberSendsNothing();
     void KilledClientLeavesNothingBehind();
     void SimultaneousStartsGiveOneClient();
+    void SimultaneousStartsLeaveRunningClient();
     void PendingLibraryInstalledBeforeLoad_data();
     void PendingLibraryInstalledBeforeLoad();
     void DeleteRetriedUntilFileFrees();
@@ -273,8 +330,9 @@
 
     Touch(folder.Quit());
     QCOMPARE(WaitExit(first), 0);
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), 1);
-    QCOMPARE(folder.Records(QStringLiteral("wake")).size(), 2);
+    // One run and both wakes, all in the first launcher's process.
+    QCOMPARE(folder.Pids(QStringLiteral("run")), QList<pid_t>{first});
+    QCOMPARE(folder.Pids(QStringLiteral("wake")), QList<pid_t>(2, first));
 }
 
 void TestLauncher::SecondStartWithoutNumberSendsNothing_data()
@@ -302,7 +360,7 @@
 
     Touch(folder.Quit());
     QCOMPARE(WaitExit(first), 0);
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), 1);
+    QCOMPARE(folder.Pids(QStringLiteral("run")), QList<pid_t>{first});
     QCOMPARE(folder.Records(QStringLiteral("wake")).size(), 0);
 }
 
@@ -321,12 +379,12 @@
     QVERIFY(folder.WaitRecords(QStringLiteral("published"), 2));
     QCOMPARE(WaitExit(folder.Start()), 0);
     QVERIFY(folder.WaitRecords(QStringLiteral("wake"), 1));
-    // The wake must reach the new client, whose pid ends the recorded line.
-    QVERIFY(folder.Records(QStringLiteral("wake")).first().endsWith(QStringLiteral("pid=%1").arg(next)));
 
     Touch(folder.Quit());
     QCOMPARE(WaitExit(next), 0);
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), 2);
+    // Each launcher ran the client once, and the wake reached the new client.
+    QCOMPARE(folder.Pids(QStringLiteral("run")), (QList<pid_t>{killed, next}));
+    QCOMPARE(folder.Pids(QStringLiteral("wake")), QList<pid_t>{next});
 }
 
 void TestLauncher::SimultaneousStartsGiveOneClient()
@@ -335,28 +393,47 @@
     {
         TProgramFolder folder;
         folder.PutLibrary(Recording());
-        QList<pid_t> launchers;
         // Four launchers start back to back without waiting; the rounds repeat the race three
         // times.
-        for (int i = 0; i < 4; ++i)
-            launchers << folder.Start();
-
-        // Every launcher but the one that runs the client ends on its own.
-        QVERIFY(WaitUntil([&] {
-            int alive = 0;
-            for (pid_t &pid : launchers)
-                if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
-                    ++alive;
-                else
-                    pid = 0;
-            return alive <= 1;
-        }));
+        TLauncherGroup launchers(folder, 4);
+
+        // Every launcher but the one that runs the client ends on its own, with exit code 0.
+        QVERIFY(launchers.WaitAlive(1));
+        QCOMPARE(launchers.ExitCodes(), QList<int>(3, 0));
+        const QList<pid_t> client = launchers.Alive();
         QVERIFY(folder.WaitRecords(QStringLiteral("published"), 1));
         Touch(folder.Quit());
+        QVERIFY(launchers.WaitAlive(0));
+        QCOMPARE(launchers.ExitCodes(), QList<int>(4, 0));
         QVERIFY(WaitNoChildren());
-        // Exactly one of the four launchers ran the client.
-        QCOMPARE(folder.Records(QStringLiteral("run")).size(), 1);
-    }
+        // Exactly one of the four launchers ran the client, and it is the one that stayed.
+        QCOMPARE(folder.Pids(QStringLiteral("run")), client);
+        // A loser may come before the number is published and send nothing, so the count of wakes
+        // is open; those recorded must all belong to the one client.
+        const QList<pid_t> wakes = folder.Pids(QStringLiteral("wake"));
+        QCOMPARE(wakes, QList<pid_t>(wakes.size(), client.first()));
+    }
+}
+
+void TestLauncher::SimultaneousStartsLeaveRunningClient()
+{
+    TProgramFolder folder;
+    folder.PutLibrary(Recording());
+    const pid_t first = folder.Start();
+    QVERIFY(folder.WaitRecords(QStringLiteral("published"), 1));
+
+    // None of the further launchers stays, however close together they start.
+    TLauncherGroup further(folder, 4);
+    QVERIFY(further.WaitAlive(0));
+    QCOMPARE(further.ExitCodes(), QList<int>(4, 0));
+    QVERIFY(folder.WaitRecords(QStringLiteral("wake"), 1));
+
+    Touch(folder.Quit());
+    QCOMPARE(WaitExit(first), 0);
+    QCOMPARE(folder.Pids(QStringLiteral("run")), QList<pid_t>{first});
+    // Only the receiver is checked, not how many wakes arriving together are told apart.
+    const QList<pid_t> wakes = folder.Pids(QStringLiteral("wake"));
+    QCOMPARE(wakes, QList<pid_t>(wakes.size(), first));
 }
 
 void TestLauncher::PendingLibraryInstalledBeforeLoad_data()
@@ -376,8 +453,10 @@
         folder.PutLibrary(NoRun());
     folder.PutLibrary(Recording(), QStringLiteral("cache/libqmcore.so"));
 
-    QCOMPARE(WaitExit(folder.Start({}, {{"QM_TEST_MODE", "return"}})), 0);
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), 1);
+    const pid_t launcher = folder.Start({}, {{"QM_TEST_MODE", "return"}});
+    QCOMPARE(WaitExit(launcher), 0);
+    // The launcher that installed the library also ran it, without a new process.
+    QCOMPARE(folder.Pids(QStringLiteral("run")), QList<pid_t>{launcher});
     QVERIFY(!QFile::exists(folder.App(QStringLiteral("cache/libqmcore.so"))));
     // The installed library must be byte for byte the pending one.
     QCOMPARE(ReadAll(folder.App(QStringLiteral("libqmcore.so"))), ReadAll(Recording()));
@@ -409,7 +488,7 @@
     QVERIFY(QFile::remove(held));
 
     QCOMPARE(WaitExit(launcher), 0);
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), 1);
+    QCOMPARE(folder.Pids(QStringLiteral("run")), QList<pid_t>{launcher});
     QVERIFY(!QFile::exists(folder.App(QStringLiteral("cache/libqmcore.so"))));
 }
 
@@ -427,11 +506,18 @@
                                              {"QM_TEST_UNDELETABLE", QFile::encodeName(folder.App(QStringLiteral("libqmcore.so")))}});
     QCOMPARE(WaitExit(launcher), 0);
     // The old library ran; the pending one stays for a later start.
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), 1);
+    QCOMPARE(folder.Pids(QStringLiteral("run")), QList<pid_t>{launcher});
     // The pending file is kept unchanged, still holding NoRun's bytes.
     QCOMPARE(ReadAll(folder.App(QStringLiteral("cache/libqmcore.so"))), ReadAll(NoRun()));
     // Restarting for a file it cannot install would only repeat this start for ever.
     QVERIFY2(Children().isEmpty(), "no restart for a pending library that could not be installed");
+
+    // The later start can delete the old library and installs the pending one. That one has no Run,
+    // so no run is added.
+    QCOMPARE(WaitExit(folder.Start({}, {{"QM_TEST_MODE", "return"}})), 0);
+    QCOMPARE(ReadAll(folder.App(QStringLiteral("libqmcore.so"))), ReadAll(NoRun()));
+    QVERIFY(!QFile::exists(folder.App(QStringLiteral("cache/libqmcore.so"))));
+    QCOMPARE(folder.Pids(QStringLiteral("run")), QList<pid_t>{launcher});
 }
 
 void TestLauncher::RestartWithSameArguments_data()
@@ -469,14 +555,21 @@
 
     const QStringList runs = folder.Records(QStringLiteral("run"));
     QCOMPARE(runs.size(), 2);
+    // The first run was in the started launcher, the second in a new process.
+    const QList<pid_t> pids = folder.Pids(QStringLiteral("run"));
+    QCOMPARE(pids[0], launcher);
+    QVERIFY(pids[1] != launcher);
     const QString program = QStringLiteral("[%1]").arg(folder.App(QStringLiteral("Quillmart")));
     // Only the pid is taken from the record itself; for {"tray"} the expected text is
     // "args=[<folder>/app/Quillmart][tray] pid=" followed by that pid.
-    QCOMPARE(runs[1], QStringLiteral("args=%1%2 pid=").arg(program, restartedWith) + runs[1].section(QStringLiteral("pid="), 1));
-    // Different pids show the second run was in a new process.
-    QVERIFY(runs[0].section(QStringLiteral("pid="), 1) != runs[1].section(QStringLiteral("pid="), 1));
+    QCOMPARE(runs[1], QStringLiteral("args=%1%2 pid=%3").arg(program, restartedWith, QString::number(pids[1])));
     // The restart followed installing the pending copy, which left cache/ empty.
     QVERIFY(!QFile::exists(folder.App(QStringLiteral("cache/libqmcore.so"))));
+
+    // The marker went with the restarted launcher too: the next start is a first start again.
+    const pid_t next = folder.Start(arguments, {{"QM_TEST_MODE", "return"}});
+    QCOMPARE(WaitExit(next), 0);
+    QCOMPARE(folder.Pids(QStringLiteral("run")), (pids + QList<pid_t>{next}));
 }
 
 void TestLauncher::FailuresAbsorbed_data()
@@ -503,14 +596,17 @@
         folder.PutLibrary(library);
 
     // Every failure must still end the launcher with exit code 0 and no remaining children.
-    QCOMPARE(WaitExit(folder.Start({}, {{"QM_TEST_MODE", mode}})), 0);
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), runs);
+    const pid_t failed = folder.Start({}, {{"QM_TEST_MODE", mode}});
+    QCOMPARE(WaitExit(failed), 0);
+    const QList<pid_t> ran(runs, failed);
+    QCOMPARE(folder.Pids(QStringLiteral("run")), ran);
     QVERIFY(Children().isEmpty());
 
     // The marker went with the process: the next start is a first start again.
     folder.PutLibrary(Recording());
-    QCOMPARE(WaitExit(folder.Start({}, {{"QM_TEST_MODE", "return"}})), 0);
-    QCOMPARE(folder.Records(QStringLiteral("run")).size(), runs + 1);
+    const pid_t next = folder.Start({}, {{"QM_TEST_MODE", "return"}});
+    QCOMPARE(WaitExit(next), 0);
+    QCOMPARE(folder.Pids(QStringLiteral("run")), (ran + QList<pid_t>{next}));
 }
 
 void TestLauncher::RealLibraryAnswersWake()
